The battle screen benchmark should measure frames with 20 damage numbers in flight, but it starts all 20 in one frame, so they tend to land and be replaced together. A number that lands during a frame is also missing from that frame's draw. Spread the launches over the untimed frames and have every timed frame draw all 20, so the median and 99th percentile describe a steady load.

RunFrames calls KeepNumbers, then Frame, then Draw. KeepNumbers walks the whole numbers vector and replaces each entry that is null or has no parent. On the first untimed frame of the screen case every entry is probably still null, so all the numbers are created in that one call. They are stepped with the same kFrame and presumably fly for the same time, so they land in the same Frame and stay in lockstep from then on.

That causes two distortions. A number that loses its parent inside Frame is only replaced at the start of the next iteration, so the Draw in between runs without it. The next iteration then pays for every replacement at once. Suppose a flight takes 60 steps. Today all 20 numbers start before the step of frame 0 and land in the step of frame 59. The draw of frame 59 shows none of them, and frame 60 creates 20. The timed loop therefore mixes cheap draws with creation spikes, and such spikes can dominate a high percentile.

I fix the two causes separately. KeepNumbers moves between Frame and Draw, so a number that lands in the step already has its successor when the scene is drawn. It also takes the number of entries to keep in flight, and the untimed loop passes std::min(i + 1, kNumbers), which starts one more entry on each frame. With the same 60-step flight, entry 0 starts after the step of frame 0 and lands in frame 60, entry 1 lands in frame 61, and so on. Each of those frames replaces one number, and each draw has 20.

Calling KeepNumbers both before and after the step would fill the draw, but the numbers would still land together. Taking the replacement out of the timed part would hide the spike, but it would also drop a cost that belongs to a fight, where numbers do appear during frames. Giving the numbers different flight heights would depend on how Play turns distance into time, which I would have to check. Staggering the starts needs no knowledge of the flight length. If a flight were shorter than 20 steps, some landings would coincide, but they would still be spread out rather than all in one frame.

The stagger only completes if there are at least as many untimed frames as numbers. The loop count of 30 satisfies that today, but nothing ties it to kNumbers, so I name it and add a static_assert. The map case passes withScreen as false and keeps its sequence of Frame and Draw. The screen case's figures will shift, so they should not be compared with earlier ones. The thing to check is that all 20 entries have a parent after the last timed frame of the screen case, because nothing steps the numbers between KeepNumbers and the end of the loop.

@@ -178,10 +178,13 @@
         return true;
     }
 
-    // Numbers that have flown off are replaced, so that kNumbers are always in flight.
-    void KeepNumbers()
-    {
-        for (BloodEffect*& number : numbers) {
+    // Numbers that have flown off are replaced, so that the first `count` are in flight. Called
+    // between a frame's step and its draw: a number that lands in the step has its successor in
+    // the same picture.
+    void KeepNumbers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            BloodEffect*& number = numbers[size_t(i)];
             if (number && number->getParent()) {
                 continue;
             }
@@ -251,22 +254,25 @@
 
 void RunFrames(benchmark::State& state, World& world, bool withScreen)
 {
-    // The first frames load the pictures and start the particles.
-    for (int i = 0; i < 30; ++i) {
+    // The first frames load the pictures and start the particles. The numbers start one a frame, so
+    // that they land, and are replaced, spread over the timed frames instead of all in one.
+    const int kWarmUpFrames = 30;
+    static_assert(kWarmUpFrames >= kNumbers, "every number must be in flight before the timing");
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        world.Frame(kFrame);
         if (withScreen) {
-            world.KeepNumbers();
-        }
-        world.Frame(kFrame);
+            world.KeepNumbers(std::min(i + 1, kNumbers));
+        }
         world.Draw();
     }
     std::vector<double> ms;
     ms.reserve(4096);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        world.Frame(kFrame);
         if (withScreen) {
-            world.KeepNumbers();
-        }
-        world.Frame(kFrame);
+            world.KeepNumbers(kNumbers);
+        }
         world.Draw();
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
